The panel cache tests build a new field for each look, and the look is fixed once the field exists. In a running program a read-out is resized, disabled, recoloured or loses its frame while it stays on screen, and a stale panel there would go unnoticed. Please cover a field that has already been painted and then becomes wider, disabled, dark-based or frameless, and afterwards returns to its first look. At each stage it must look exactly like a field drawn in the application's style. The existing checks must stay as they are.

The tests compare a field drawn in the application's style with the same field drawn through PanelCacheStyle. Readout builds that field from a Look, and today the constructor is the only place where the Look reaches the field: it sizes the group, places the field, makes it read-only, sets its enabled state and sets the base colour. After that, Picture can change the text, but nothing can change the look.

The test that sends several looks through one style therefore creates new Readouts inside its loop. That proves that a new field with a new look gets its own panel. It doesn't cover the case where one field is painted, changes, and is painted again through a style that already holds its earlier panel. A cache is most likely to serve something stale at exactly that point.

There is a second weakness. PanelCacheStyle keys its panels by size, pixel ratio, state, line width and a 64-bit palette value, which is probably the palette's cache key. The constructor calls setPalette for each field, so two fields with equal colours probably still carry different palette keys. A new field could then get a new panel merely because its palette is another object, and a mistake in how state or line width is handled would stay hidden.

So I want a way to change the look of an existing Readout, and the change should touch only what differs. I move the look-dependent part of the constructor into a method called Wear, which the constructor calls last. The title, the style sheet, the style and the read-only flag stay in the constructor, because they are not what the new cases vary.

Inside Wear, the palette needs care. If it called setPalette on every call, disabling a field would also give it a new palette, which is the masking I have just described. Readout therefore remembers the last base colour in base_ and returns early when the new one is equal. base_ starts as an invalid QColor, which differs from the valid colours the tests pass, so the constructor still sets the palette once, as it does now. I considered comparing with the field's own palette instead, but that reads the current colour group, and a disabled field may have a different base there before anything is set.

The frame has no setting today, since Readout leaves the QLineEdit default in place. I add framed to Look as the last member, with a default of true. Existing initialisers with four values stay valid and still describe a framed field, and Wear passes the value to setFrame. The line width in the cache key suggests that a frameless field is meant to be told apart from a framed one, so this is a case worth painting.

Wear ignores styleSheetParent. Switching a style sheet on a group whose field has its own style would bring in Qt's style sheet wrapping, which is a separate question from whether a panel is stale. A comment on Wear says so, because a reader could otherwise expect the whole Look to be applied. The new test uses a group without a style sheet both before and after the change.

The new test starts from a 65 x 21 enabled, framed field with a white base. Its four rows each change one property: the width to 85, enabled to false, the base to dark blue, or framed to false. Separate rows mean that a failure names the property that went wrong, and that each row starts with a fresh style. The test paints the first look and checks that one panel is kept, which establishes that the cache is in use before anything changes.

Take the "wider" row. With the present constructor, a 65 x 21 Look gives a group of 81 x 53, and that Readout keeps those dimensions for life; an 85 x 21 picture can only come from another Readout. With Wear, the same Readout goes from 81 x 53 to 101 x 53 and its field from 65 to 85 pixels wide. If the style blitted the 65-pixel panel into the wider field, the comparison with the plain field would fail.

Take the "disabled" row next. With Wear, base_ is already white, so the method returns before setPalette and the field keeps its palette while setEnabled(false) changes its state. The test also requires that the plain picture differs from the first one, because a row whose two looks were identical would prove nothing. Here the greyed text should be enough to make that difference, and in the "frameless" row the missing border should do it.

After the change, both fields return to the first look and are compared again. This is when the style can use the panel it kept at the start, so it catches a key that was stored wrongly as well as one that was looked up wrongly. I deliberately don't pin the number of panels after the first paint. Whether a frameless field deserves a kept panel, or whether returning to an earlier base colour reuses the old one, is a decision for the style, and the promise being tested is that the pixels match.

Existing cases should behave as before: for a fresh Readout, Wear makes the same calls as the constructor does now, plus a setFrame(true) that repeats the default. The resize now comes after the style sheet and setReadOnly before the geometry, which shouldn't matter because nothing is painted until Picture is called, and the plain and cached fields go through the same order anyway. The comments that describe the tests need updating too, since they speak of one test and "the other" and would be wrong once there is a third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A field drawn through the panel cache looks exactly as one drawn by the application's style,
-// on first paint and from the cache, and a new look is not served an old panel.
+// on first paint and from the cache, and a new look is not served an old panel, whether it comes
+// with a new field or to one already painted.
 #include "platform/PanelCacheStyle.h"
 
 #include <QApplication>
@@ -12,13 +13,15 @@
 
 // Draws the same field twice, once in the application's style and once through a PanelCacheStyle,
 // and compares the pictures. A Look describes the field, and Readout builds it inside a group box.
-// One test paints several texts in one look, so that later paints can use the kept panel; the
-// other sends different looks through one style. CachedPanels shows how many panels were kept.
+// One test paints several texts in one look, so that later paints can use the kept panel; another
+// sends different looks through one style, each in a field of its own; the last changes the look of
+// a field already painted and changes it back. CachedPanels shows how many panels were kept.
 struct Look {
     QSize size;
     bool enabled;
     QColor base;
     bool styleSheetParent;
+    bool framed = true;
 };
 
 // A group box holding one field, as the window's read-outs are laid out.
@@ -28,9 +31,6 @@
     Readout(const Look& look, QStyle* fieldStyle) : field_(new QLineEdit(&group_))
     {
         group_.setTitle(QStringLiteral("Marker1"));
-        // An 85 x 21 field gives a group of 101 x 53, which leaves 8 pixels beside the field and
-        // 16 above and below it.
-        group_.resize(look.size + QSize(16, 32));
         if (look.styleSheetParent)
             group_.setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 2px; "
                                                 "margin-top: 6px; }"));
@@ -39,11 +39,26 @@
         // destroyed first.
         if (fieldStyle)
             field_->setStyle(fieldStyle);
+        field_->setReadOnly(true);
+        Wear(look);
+    }
+    // Gives the field a look, at first or after it has been painted. The group's style sheet is
+    // settled in the constructor, so styleSheetParent has no effect here.
+    void Wear(const Look& look)
+    {
+        // An 85 x 21 field gives a group of 101 x 53, which leaves 8 pixels beside the field and
+        // 16 above and below it.
+        group_.resize(look.size + QSize(16, 32));
         field_->setGeometry(QRect(QPoint(8, 16), look.size));
-        field_->setReadOnly(true);
         field_->setEnabled(look.enabled);
+        field_->setFrame(look.framed);
+        // A palette set again may count as a new one even with the same colours, and that would hide
+        // whether the style notices the other changes. So it is set only when the base changes.
+        if (look.base == base_)
+            return;
+        base_ = look.base;
         QPalette palette = field_->palette();
-        palette.setColor(QPalette::Base, look.base);
+        palette.setColor(QPalette::Base, base_);
         field_->setPalette(palette);
     }
     QImage Picture(const QString& text)
@@ -56,6 +71,7 @@
 private:
     QGroupBox group_;
     QLineEdit* field_;
+    QColor base_; // invalid until the first look is worn
 };
 
 } // namespace
@@ -110,6 +126,45 @@
             QCOMPARE(style.CachedPanels(), ++looks);
         }
     }
+
+    void aPaintedFieldChangesItsLook_data()
+    {
+        // Each row differs in one thing from the look in which the field starts.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("wider") << QSize(85, 21) << true << QColor(Qt::white) << true;
+        QTest::newRow("disabled") << QSize(65, 21) << false << QColor(Qt::white) << true;
+        QTest::newRow("dark base") << QSize(65, 21) << true << QColor(Qt::darkBlue) << true;
+        QTest::newRow("frameless") << QSize(65, 21) << true << QColor(Qt::white) << false;
+    }
+    void aPaintedFieldChangesItsLook()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, base);
+        QFETCH(bool, framed);
+        const Look before{{65, 21}, true, QColor(Qt::white), false};
+        const Look after{size, enabled, base, false, framed};
+        const QString text = QStringLiteral("1");
+        platform::PanelCacheStyle style;
+        Readout plain(before, nullptr), cached(before, &style);
+        const QImage first = plain.Picture(text);
+        QCOMPARE(cached.Picture(text), first);
+        QCOMPARE(style.CachedPanels(), 1);
+
+        plain.Wear(after);
+        cached.Wear(after);
+        const QImage changed = plain.Picture(text);
+        QVERIFY(changed != first); // or the row would prove nothing
+        QCOMPARE(cached.Picture(text), changed);
+
+        // Back in the first look, whose panel the style may still hold.
+        plain.Wear(before);
+        cached.Wear(before);
+        QCOMPARE(cached.Picture(text), plain.Picture(text));
+    }
 };
 
 QTEST_MAIN(PanelCacheStyleTest)
